The filler-byte tests for Tile/Chop and Center repeat themselves. Both test bodies spell out the same preparation and the same three checks on the result. Both reference pictures also work out separately how a source is corrected for the logo's wide pixels, by doubling rows or by halving columns. A reader has to compare the copies to see what really differs, and a later change could reach one copy and miss the other. State the correction rule, the preparation and the result checks once each. The sizes tested, the expected pixels and the strictness of the checks must stay as they are.

The two parameterised tests in `FillerBytes` differ in very little. One calls `ResizeBitmap` and compares with `TiledReference`. The other first asserts `CanCenter`, then calls `CenterBitmap` and compares with `CenteredReference`. Around that, each body creates a temporary directory, writes the source, reads it into a slot, keeps the palette, reads the result back and makes three checks on it: the size of 129078 bytes, no `kFiller` among the pixels, and no difference from the finished reference file.

The references have a subtler duplication. `TiledReference` chooses between doubling and halving for every pixel, through `Doubles`, with two different `PixelAt` calls. `CenteredReference` makes the same choice through five ternaries, for `columns`, `rowsPerSourceRow`, `sourceColumn` and the placement. Both describe one idea, a corrected picture that is then either repeated or placed in the middle, but neither names that idea. A reader has to prove that the two formulas agree.

I want to give that picture a small type, `CorrectedPicture`, built from a width and a height. It holds `doubling`, `columns` and `rows`, and its `at` function returns the pixel at a column and at a row counted from the top. Then `TiledReference` only has to wrap its coordinates with a modulo, and `CenteredReference` only has to add an offset and clip. Each reference is left with the part that belongs to its own operation.

The program has a size rule of its own in `DoublesHeight`, and I could call that here. I prefer to keep the literal comparison with 320 and 200 in the test. The references are worth something because they are worked out independently. If they borrowed the rule from the code under test, a wrong limit there would move the expected pixels along with the actual ones.

The cap of 640 columns needs care, because only `TiledReference` applies it today. I keep it there by passing the capped width when that function builds its `CorrectedPicture`. This cannot change the choice between doubling and halving, since a width above 640 is also above 320 after capping. `CenteredReference` passes its width unchanged, just as it uses it now, and Center only takes bitmaps narrower than 640 pixels anyway.

The row arithmetic for tiling changes form, so I check it with a doubled source of 97x51. For output row 103 and column 100, the present code takes `(103 / 2) % 51`, which is 0, so it reads stored row 50 at source column 3. With the new type, `rows` is 102, `103 % 102` is 1, and `1 / 2` is 0, which gives stored row 50 and column 3 again. Both forms yield `PixelAt(3, 50)`, which is 164. In general, halving the row and then wrapping at `h` equals wrapping at `2 * h` and then halving.

A halved source of 101x201 covers the other branch. Today `halvedColumns` is 51, so output column 60 wraps to 9 and reads source column 18, while output row 210 wraps to 9 and reads stored row 191. The new `columns` and `rows` are 51 and 201, so `at(9, 9)` reads the same pixel, whose value is 160. The last of the 51 columns is source column 100, the picture's final pixel, so rounding up in `(w + 1) / 2` still keeps an odd width's last column without touching the filler.

For Center the same 101x201 source keeps its place. `lastFileRow` is 300 and `left` is 135, so the top row of the picture lands on canvas row 99 and its columns run from 135 to 185. Those two formulas record where the program has always put the picture, including the separate case for odd heights when doubling, so I leave their arithmetic alone. They only take the doubling flag from the shared type. The loops then run over `picture.rows` and `picture.columns`, which equal the products and ternaries used now.

For the test bodies, the natural home is the fixture class, which is empty at present. `SetUp` can write the source of the parameter's size, read it into `slot` and store the palette. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a refused source still stops the test before the operation runs, as the `ASSERT_FALSE` in each body does now. The palette has to be saved there, before `ResizeBitmap` or `CenterBitmap` changes the slot, so that the comparison keeps using the palette as it was read from the source.

The three checks move into one member function, `ExpectFile`, which takes the path of the result and the reference. The size check stays an `ASSERT_EQ`, which matters because `Pixels` starts 1078 bytes into the file and must not run on a shorter one. Inside a helper a fatal assertion returns only from the helper, but the call is the last statement of both tests, so nothing runs after it. `Pixels` has to be declared before the class that uses it, so the two swap places.

I considered a single free function that takes the operation as a parameter, since `ResizeBitmap` and `CenterBitmap` have the same signature. That would hide the one line that each test is about, and the `CanCenter` assertion would need a special case or would have to run for tiling too. With the fixture, the assertion stays in the Center test, and each body reads as the operation followed by its expected result.

No new case is needed, because the existing sizes already exercise what could go wrong here. Heights of 51 and 100 reach the doubling branch for widths up to 320, and heights of 201 and 250 always halve. Widths such as 97 to 103 cover every remainder modulo 4, and 321 crosses the width limit at the low heights. All of them still go through both references and all three result checks, so a slip in `CorrectedPicture` would show up as a byte difference in the comparison.

@@ -41,40 +41,45 @@
     test::WriteBytes(path, bytes);
 }
 
-bool Doubles(std::int64_t w, std::int64_t h) { return w <= 320 && h <= 200; }
+// The w x h picture corrected for the logo's wide pixels, row 0 at the top:
+// either each source row stands twice, or source columns 0, 2, 4 ... remain.
+struct CorrectedPicture {
+    std::int64_t w, h;
+    bool doubling = w <= 320 && h <= 200;
+    std::int64_t columns = doubling ? w : (w + 1) / 2;
+    std::int64_t rows = doubling ? 2 * h : h;
+
+    std::uint8_t at(std::int64_t column, std::int64_t row) const
+    {
+        return doubling ? PixelAt(column, h - 1 - row / 2) : PixelAt(2 * column, h - 1 - row);
+    }
+};
 
 Canvas TiledReference(std::int64_t w, std::int64_t h)
 {
-    const std::int64_t used = std::min<std::int64_t>(w, 640);
-    const std::int64_t halvedColumns = (used + 1) / 2;  // source columns 0, 2, 4 ... below `used`
+    const CorrectedPicture picture{std::min<std::int64_t>(w, 640), h};
     Canvas out = test::BlankCanvas();
     for (std::int64_t top = 0; top < 400; ++top)
-        for (std::int64_t x = 0; x < 320; ++x) {
-            const std::uint8_t v = Doubles(w, h) ? PixelAt(x % used, h - 1 - (top / 2) % h)
-                                                 : PixelAt(2 * (x % halvedColumns), h - 1 - top % h);
-            out[static_cast<std::size_t>(top * 320 + x)] = v;
-        }
+        for (std::int64_t x = 0; x < 320; ++x)
+            out[static_cast<std::size_t>(top * 320 + x)] = picture.at(x % picture.columns, top % picture.rows);
     return out;
 }
 
 Canvas CenteredReference(std::int64_t w, std::int64_t h)
 {
-    const bool doubling = Doubles(w, h);
+    const CorrectedPicture picture{w, h};
     // The picture's place as the program has always put it (rows in file
     // order, 0 at the bottom): doubled, its top row is 199 + h for even h
     // and 198 + h for odd h; halved, 199 - h / 2 + h.
-    const std::int64_t lastFileRow = doubling ? (h % 2 == 0 ? 199 + h : 198 + h) : 199 - h / 2 + h;
-    const std::int64_t left = doubling ? 160 - w / 2 : 160 - w / 4;
-    const std::int64_t columns = doubling ? w : (w + 1) / 2;
-    const std::int64_t rowsPerSourceRow = doubling ? 2 : 1;
+    const std::int64_t lastFileRow = picture.doubling ? (h % 2 == 0 ? 199 + h : 198 + h) : 199 - h / 2 + h;
+    const std::int64_t left = picture.doubling ? 160 - w / 2 : 160 - w / 4;
     Canvas out = test::BlankCanvas(4);
-    for (std::int64_t row = 0; row < h * rowsPerSourceRow; ++row)
-        for (std::int64_t k = 0; k < columns; ++k) {
+    for (std::int64_t row = 0; row < picture.rows; ++row)
+        for (std::int64_t k = 0; k < picture.columns; ++k) {
             const std::int64_t x = left + k;
             const std::int64_t y = 399 - lastFileRow + row;
-            const std::int64_t sourceColumn = doubling ? k : 2 * k;
             if (x >= 0 && x < 320 && y >= 0 && y < 400)
-                out[static_cast<std::size_t>(y * 320 + x)] = PixelAt(sourceColumn, h - 1 - row / rowsPerSourceRow);
+                out[static_cast<std::size_t>(y * 320 + x)] = picture.at(k, row);
         }
     return out;
 }
@@ -83,41 +88,43 @@
     std::int32_t width, height;
 };
 
-class FillerBytes : public ::testing::TestWithParam<FillerCase> {};
+std::string Pixels(const std::vector<std::uint8_t>& file) { return std::string(file.begin() + 1078, file.end()); }
 
-std::string Pixels(const std::vector<std::uint8_t>& file) { return std::string(file.begin() + 1078, file.end()); }
+// Each test starts with a source of the case's size read into `slot`.
+class FillerBytes : public ::testing::TestWithParam<FillerCase> {
+protected:
+    void SetUp() override
+    {
+        WriteSource(dir.file("s.bmp"), GetParam().width, GetParam().height);
+        ASSERT_FALSE(ReadBitmap(dir.file("s.bmp"), slot));
+        palette = slot.Palette;
+    }
+
+    // Checks that the file holds `reference` under the source's palette.
+    void ExpectFile(const std::string& path, const Canvas& reference) const
+    {
+        const auto actual = test::ReadBytes(path);
+        ASSERT_EQ(actual.size(), 129078u);
+        EXPECT_EQ(Pixels(actual).find(static_cast<char>(kFiller)), std::string::npos) << "a filler byte became a pixel";
+        EXPECT_EQ(test::FirstDifference(actual, test::FinishedFile({}, palette, reference)), "");
+    }
+
+    test::TempDir dir;
+    TBitmapStuff slot;
+    ColorTable palette{};  // as read from the source
+};
 
 TEST_P(FillerBytes, TileChopRepeatsThePictureAtItsPixelWidth)
 {
-    const FillerCase c = GetParam();
-    test::TempDir dir;
-    WriteSource(dir.file("s.bmp"), c.width, c.height);
-    TBitmapStuff slot;
-    ASSERT_FALSE(ReadBitmap(dir.file("s.bmp"), slot));
-    const ColorTable palette = slot.Palette;
     ResizeBitmap(slot, dir.file("t.bmp"));
-
-    const auto actual = test::ReadBytes(dir.file("t.bmp"));
-    ASSERT_EQ(actual.size(), 129078u);
-    EXPECT_EQ(Pixels(actual).find(static_cast<char>(kFiller)), std::string::npos) << "a filler byte became a pixel";
-    EXPECT_EQ(test::FirstDifference(actual, test::FinishedFile({}, palette, TiledReference(c.width, c.height))), "");
+    ExpectFile(dir.file("t.bmp"), TiledReference(GetParam().width, GetParam().height));
 }
 
 TEST_P(FillerBytes, CenterCopiesOnlyThePicturesOwnPixels)
 {
-    const FillerCase c = GetParam();
-    test::TempDir dir;
-    WriteSource(dir.file("s.bmp"), c.width, c.height);
-    TBitmapStuff slot;
-    ASSERT_FALSE(ReadBitmap(dir.file("s.bmp"), slot));
     ASSERT_TRUE(CanCenter(slot));
-    const ColorTable palette = slot.Palette;
     CenterBitmap(slot, dir.file("c.bmp"));
-
-    const auto actual = test::ReadBytes(dir.file("c.bmp"));
-    ASSERT_EQ(actual.size(), 129078u);
-    EXPECT_EQ(Pixels(actual).find(static_cast<char>(kFiller)), std::string::npos) << "a filler byte became a pixel";
-    EXPECT_EQ(test::FirstDifference(actual, test::FinishedFile({}, palette, CenteredReference(c.width, c.height))), "");
+    ExpectFile(dir.file("c.bmp"), CenteredReference(GetParam().width, GetParam().height));
 }
 
 std::vector<FillerCase> FillerCases()
